The time-out tests for request heads and bodies catch a server that closes a slow peer too late, but not one that closes it too early. A server that dropped the peer after a few seconds would pass them. They also try only a short body, although a longer body is meant to get more time to arrive. The tests should fail when a connection closes before its deadline. They should also show that a long body is kept past 30 s, is closed unanswered once its own deadline passes, and is answered when it finishes just in time. Otherwise slow but honest clients could be cut off unnoticed.

The helper closesBeforeFortySeconds moves a ManualClock one second at a time, sends `late` at 20 s, and stops as soon as poll reports something on the descriptor or 39 s have passed. It then waits for the close in real time and returns whether it came. That is a good check against a limit that restarts with each line or chunk, because such a limit keeps the connection open until 50 s.

It says nothing about the other direction. The loop condition includes !closing(), so an early close simply ends the loop, and the final waitForCondition is satisfied at once. The elapsed seconds live in a loop variable that is gone by the time the function returns, so the caller cannot learn when the close happened.

Take a server that wrongly closes a waiting peer at 5 s. Under the present lines the loop ends with the clock at 5 s, the wait succeeds immediately, and the helper returns true, so both the head test and the body test pass. I want that input to fail with a message that names the 5 s, because a peer that is merely slow is entitled to its full 30 s.

The second gap is the size of the body. The existing body test declares 20000 bytes, which gives exactly the base 30 s. The rule documented for transferTimeout is 30 s plus one more for each whole 55 KiB, and the connection promises a body the time that a response of its size may take. The helper has 39 s built in, so it cannot express any deadline other than 30 s, and a server that gave every body a flat 30 s would go unnoticed here.

I therefore split the helper in two. advanceWhileOpen moves the clock up to a given number of seconds, stops if the descriptor becomes readable or closed, and returns how many seconds it moved. closesAtDeadline builds on it: it advances 20 s, sends `late`, advances to 9 s past the given deadline, and compares the total with that deadline. For the existing callers, which pass 30, the furthest point is still 39 s, so the bound against a limit per line or chunk is as sharp as before.

The comparison is a strict open < deadline. The count equals the manual clock's seconds at the moment the close is seen, so a close at 30 s gives 30 and is accepted, while one at 29 s is rejected. I keep the 9 s of slack and the real-time wait after it, because a read whose timer is set slightly late may also expire slightly late, as the present comment already explains. The lower bound needs no such slack: a late start can only push the close later, never earlier.

closesAtDeadline returns a ::testing::AssertionResult rather than a bool. The two failures mean opposite things, and a bare false would leave the reader guessing which one happened. EXPECT_TRUE accepts the result directly, so the two existing call sites change only in the name and the extra argument. I could have put an EXPECT inside the loop, but the failure would then point at the helper's line instead of the test that called it.

For the longer body I choose 563200 bytes, which is ten times 55 KiB, so its deadline is 40 s. The first new test sends only the head, then one chunk of kBodyReadSize at 20 s, and expects the close at 40 s. If the server used a flat 30 s, the total would come back as 30, and the test would fail with "closed after 30 s, before its 40 s were over". If each chunk got 40 s of its own, the connection would stay open until 60 s, well past the 49 s at which the clock stops, and the wait would time out.

Closing at the right moment is only half of what a client cares about, so the second new test finishes the body. It sends one chunk at 20 s and the remaining 555008 bytes at 39 s, and expects the answer to end with "root". The two calls to advanceWhileOpen are compared with 20 and 19, so an early close is reported at the stage where it happens. The clock does not move after 39 s, so reading the large remainder cannot run into the deadline, however slow the machine is in real time.

I write the 40 s as a literal instead of computing it with transferTimeout. Calling the function would make the test follow whatever the function returns, including a mistake in it. The constant's comment states the rule, so the arithmetic can be checked by eye. Both new tests count from a clock that has not moved since the connection opened, so I do not have to assume whether the body's time starts at the accept or at the end of the head.

One more detail is the chunk sent when the connection has already closed early. closesAtDeadline still calls writeAll in that case, and the second advance then returns 0 straight away, so the total stays at the early value and the failure message is right. Writing to a peer that has closed is probably harmless with this helper, since another load test does the same after a refusal, and it can only happen in a run that is failing anyway.

What remains is small. The opening comment should mention slow bodies and deadlines, since the tests cover both. I include <chrono> directly because the helper uses std::chrono::seconds. The checks after each time-out, that the read returns nothing, stay as they are, and the new close test repeats that check so that a long body is also pinned as closed unanswered. The price is about 50 ms of real time for each simulated second, so each new test takes a few seconds at most.

@@ -1,6 +1,6 @@
 // The HTTP server as busy and hostile peers use it, on loopback: many clients
-// at once, peers that trickle their head, WebSockets past their cap, and
-// large frames left unfinished.
+// at once, peers that trickle their head or body, requests at their deadlines,
+// WebSockets past their cap, and large frames left unfinished.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -195,19 +196,34 @@
   EXPECT_TRUE(exchange(small).ends_with("\r\n\r\nroot"));
 }
 
-// Moves the clock a second at a time to 39 s, sending `late` at 20 s, then waits
-// for the close without moving it further: a deadline of 30 s for the whole
-// request closes it (a read whose timer was set a little late, a little late),
-// a limit per line or chunk would keep it open until 50 s.
-bool closesBeforeFortySeconds(platform::ManualClock& clock, int fd, const std::string& late) {
+// Moves the clock a second at a time, `seconds` in all or until the server
+// closes `fd`, leaving the server a moment after each; how many it moved.
+int advanceWhileOpen(platform::ManualClock& clock, int fd, int seconds) {
   pollfd polled{fd, POLLIN, 0};
-  const auto closing = [&] { return ::poll(&polled, 1, 0) == 1; };
-  for (int seconds = 0; seconds < 39 && !closing(); ++seconds) {
-    if (seconds == 20) writeAll(fd, late);
+  int moved = 0;
+  for (; moved < seconds && ::poll(&polled, 1, 0) != 1; ++moved) {
     clock.advance(std::chrono::seconds(1));
     ::poll(&polled, 1, 50);
   }
-  return testing_support::waitForCondition(closing, "the connection to close");
+  return moved;
+}
+
+// Sends `late` at 20 s and moves the clock to 9 s past `deadline` (in seconds),
+// then waits for the close without moving it further. The connection must stay
+// open until the deadline and close at it (a read whose timer was set a little
+// late, a little late); a limit per line or chunk would keep it open longer.
+::testing::AssertionResult closesAtDeadline(platform::ManualClock& clock, int fd, const std::string& late, int deadline) {
+  int open = advanceWhileOpen(clock, fd, 20);
+  writeAll(fd, late);
+  open += advanceWhileOpen(clock, fd, deadline + 9 - 20);
+  if (open < deadline) {
+    return ::testing::AssertionFailure() << "closed after " << open << " s, before its " << deadline << " s were over";
+  }
+  pollfd polled{fd, POLLIN, 0};
+  if (!testing_support::waitForCondition([&] { return ::poll(&polled, 1, 0) == 1; }, "the connection to close")) {
+    return ::testing::AssertionFailure() << "still open after " << open << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebServerBodyTimeOutTest, TheWholeBodyMustArriveWithinItsDeadline) {
@@ -224,9 +240,53 @@
   writeAll(fd, "PUT / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n");
   ASSERT_TRUE(testing_support::waitForCondition(
       [&] { return server->connectionCount() == 1 && server->connectionsWaitingForHead() == 0; }));
-  EXPECT_TRUE(closesBeforeFortySeconds(clock, fd, std::string(CVNWebConnection::kBodyReadSize, 'b')));
+  EXPECT_TRUE(closesAtDeadline(clock, fd, std::string(CVNWebConnection::kBodyReadSize, 'b'), 30));
   char byte;
   EXPECT_LE(::read(fd, &byte, 1), 0);  // closed unanswered
+  ::close(fd);
+  server->stop();
+}
+
+// Ten times 55 KiB, each worth a second more than the 30 s: 40 s in all.
+constexpr std::size_t kLongBody = 10 * 55 * 1024;
+const std::string kLongBodyHead = "PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(kLongBody) + "\r\n\r\n";
+
+TEST(WebServerBodyTimeOutTest, ALongBodyIsGivenLongerButNoMoreThanItsDeadline) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride useClock(clock);
+  auto server = CVNWebServer::create(0);
+  server->setConnectionClass<LoadConnection>();
+  const int port = startOnAFreePort(*server);
+  ASSERT_NE(port, 0);
+  const int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  writeAll(fd, kLongBodyHead);
+  ASSERT_TRUE(testing_support::waitForCondition(
+      [&] { return server->connectionCount() == 1 && server->connectionsWaitingForHead() == 0; }));
+  EXPECT_TRUE(closesAtDeadline(clock, fd, std::string(CVNWebConnection::kBodyReadSize, 'b'), 40));
+  char byte;
+  EXPECT_LE(::read(fd, &byte, 1), 0);  // closed unanswered
+  ::close(fd);
+  server->stop();
+}
+
+TEST(WebServerBodyTimeOutTest, ALongBodyFinishedInItsLastSecondIsAnswered) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride useClock(clock);
+  auto server = CVNWebServer::create(0);
+  server->setConnectionClass<LoadConnection>();
+  const int port = startOnAFreePort(*server);
+  ASSERT_NE(port, 0);
+  const int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  writeAll(fd, kLongBodyHead);
+  ASSERT_TRUE(testing_support::waitForCondition(
+      [&] { return server->connectionCount() == 1 && server->connectionsWaitingForHead() == 0; }));
+  EXPECT_EQ(advanceWhileOpen(clock, fd, 20), 20);
+  writeAll(fd, std::string(CVNWebConnection::kBodyReadSize, 'b'));
+  EXPECT_EQ(advanceWhileOpen(clock, fd, 19), 19);
+  writeAll(fd, std::string(kLongBody - CVNWebConnection::kBodyReadSize, 'b'));
+  EXPECT_TRUE(readToEnd(fd).ends_with("\r\n\r\nroot"));
   ::close(fd);
   server->stop();
 }
@@ -244,7 +304,7 @@
   ASSERT_TRUE(testing_support::waitForCondition([&] { return server->connectionCount() == 1; }));
   // A line in time each (at 0 s and 20 s), but not the whole head by 30 s:
   // 30 s a line kept it open until 50 s.
-  EXPECT_TRUE(closesBeforeFortySeconds(clock, fd, "X-One: 1\r\n"));
+  EXPECT_TRUE(closesAtDeadline(clock, fd, "X-One: 1\r\n", 30));
   char byte;
   EXPECT_LE(::read(fd, &byte, 1), 0);  // closed unanswered (reset when the last line was left unread)
   ::close(fd);
